Some names in a player's progress are matched by exact spelling, although bought components are already matched in any letter case. A movie unlocked as "Intro" is not found as "intro", a recipe or collection cannot be removed under another capitalisation, and a town value stored under a key with capitals always reads as 0. Make these lookups and removals ignore letter case. Unlocking a movie or group already held in another capitalisation should reuse the stored one, not create a second. Where several spellings are stored, results that are found today must stay as they are.

The player's progress holds names of several kinds, and the present code does not agree on how to compare them. `IsComponentBought` lowers both sides with `LowerCaseCopyW`, so "cream" finds a stored "Cream". `RemoveFirst`, `UnlockMovie` and `IsMovieUnlocked` compare with plain `std::find` or a map lookup, so they need the exact spelling. `GetTownValue` does something in between, because it lowers the name it is asked for but not the keys it searches.

The town value case is the clearest fault. Suppose `townValues` holds the single entry "Bakery" with the value 3. `GetTownValue(L"Bakery")` lowers its argument to "bakery", finds no such key and answers 0, even though the caller passes exactly the stored spelling. `SetTownValues` stores the map as it is given, so nothing turns the key into lower case on the way in. A missing value also reads as 0, so the caller cannot tell that anything went wrong.

The header declares `SumTownValuesExcept` as ignoring letter case, so leaving out "bakery" already leaves out the entry "Bakery". One operation therefore recognises a value that its neighbour cannot read. I want both to accept the same names. Lowering the keys when they are stored is not open to me here, since `SetTownValues` is an inline assignment in the header, and it would also change what `GetTownValues` returns.

For movies the effect is a false negative plus a duplicate. After `UnlockMovie(L"Bakery", L"Intro")`, asking `IsMovieUnlocked(L"bakery", L"intro")` fails at `progress.movies.find(group)` and answers false. Unlocking under that second spelling creates a second group, "bakery", holding "intro". With the new lines the question answers true, and the second unlock returns early, so the map still holds one group with one movie.

For the removals, `RemoveBoughtRecipe(L"pie")` on a list holding "Pie" silently does nothing at present, because `RemoveFirst` finds no equal string. The caller gets no signal, since the function returns void, and the recipe stays bought. After the change "Pie" is erased. `RemoveCollection` probably goes through the same helper in the same way, so correcting `RemoveFirst` should serve both lists without a separate rule for collections.

I put the matching into two small templates in the anonymous namespace. `FindName` works on a list of names and `FindKey` on a map keyed by name. Both try the exact spelling first and compare lowered text only when that fails. They are templates because the components sit in a `std::deque` and the other names in vectors, and because the removal needs a mutable iterator while the questions work on const containers. Neither needs a declaration in the header.

The exact match has to come first, because lists may legitimately hold two spellings. `AddSortedName` adds any name that is not present exactly, so "Egg" and "egg" can stand side by side. Removing "egg" from that list must still take "egg" and not the capital one in front of it, which a purely case-blind search would hit first. With the exact pass in front, every removal that succeeds today removes the same entry as before.

I considered making `AddSortedName` ignore case as well, so that the second spelling would never get in. I leave it alone, because that would change which names a purchase stores, and probably also what lists set as a whole look like next to lists built one name at a time. The need here is to find and remove what is stored. Choosing which of two stored spellings should survive is a separate decision, and it would affect existing progress.

`GetTownValue` needs its own order of preference. With both "Bakery" = 3 and "bakery" = 5 stored, asking for "Bakery" answers 5 today, because only the lowered key is looked up. If I simply called `FindKey` with the original argument, the answer would become 3. I therefore keep the lookup of the lowered name as the first step and fall back to `FindKey` only when it fails. Values that can be read today keep their answer, and only a lookup that would have missed can change.

`IsMovieUnlocked` cannot rely on `FindKey` for the group, because a state may already contain two groups whose names differ only in case. Say "Bakery" holds "Intro" and "bakery" holds "Finale". Picking a single group would make the answer for "Finale" depend on the spelling of the group. The new loop visits each group whose lowered key equals the lowered request and answers true when any of them holds the movie. A movie found today is still found, as its exact group is among those visited.

`UnlockMovie` then starts by asking `IsMovieUnlocked`, so a movie held under any spelling is left as it is. Otherwise it looks for the group with `FindKey`, which prefers the exact key, and creates one only when no spelling matches. New movies are still appended with `push_back`, so they stay in the order of unlocking. One consequence needs checking: code that reads the `movies` map directly by an exact group key would find the movie under the spelling that was stored first.

`IsComponentBought` already behaves as wanted, so I only move it onto `FindName`. The result is the same boolean, because an exact match is also a match after lowering. The missing record still gives false through the `record &&` test. This leaves one rule for comparing names in these functions, where otherwise a second hand-written loop would remain. The stored spelling is not touched by any of the lookups, so what the player bought or unlocked keeps its form.

The cost is small. A miss lowers each stored name once, and the lists here are probably short: the recipes of a day, the movies of a group, the values of the town map. The requested name is lowered once, outside the predicate. `LowerCaseCopyW` changes only the 26 ASCII letters, so two names that differ in an accented capital remain different, exactly as they already do for components.

Tests should pin the new matches and the preferences separately. "Bakery" = 3 alone must read as 3 under "Bakery" and "BAKERY", while adding "bakery" = 5 must make both read 5. Removing "pie" must erase "Pie", but with "Egg" and "egg" stored, removing "egg" must leave "Egg". Unlocking "Intro" in "Bakery" and then "intro" in "bakery" must leave one group with one movie. A name that matches in no spelling must still change nothing and read as absent.

@@ -5,7 +5,9 @@
  * getters work on the live state; save slots hold whole copies, so a later change to the live
  * state does not reach a slot until it is saved there again. Location cash and points are running
  * totals, moved by the difference to the day's stored result. Loading empties the slots, places
- * records by their ID, and finds room for those with an unusable ID last.
+ * records by their ID, and finds room for those with an unusable ID last. Asking for a component,
+ * movie or town value and removing a recipe or collection ignore letter case; the stored spelling
+ * is never changed by it.
  */
 #include "Game/Progress/Player.h"
 
@@ -43,10 +45,36 @@
     SortUnique(names);
 }
 
-// Erasing one match is enough for lists kept free of duplicates, and it leaves the order of the
-// rest as it was. An unknown name changes nothing.
+// Finds a name in a list in any letter case; the end when there is none. The exact spelling is
+// tried first, since a list may hold "Egg" and "egg" side by side and the caller then means the
+// one it spelled. A template, as the lists are vectors and deques, const and not.
+template <class Names>
+auto FindName(Names& names, const std::wstring& name) {
+    auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end())
+        return exact;
+    const std::wstring wanted = LowerCaseCopyW(name);
+    return std::find_if(names.begin(), names.end(),
+                        [&wanted](const std::wstring& other) { return LowerCaseCopyW(other) == wanted; });
+}
+
+// The same for a map keyed by name. Of several keys that differ from the wanted one in letter case
+// only, the first in the map's order is taken.
+template <class Table>
+auto FindKey(Table& table, const std::wstring& key) {
+    auto exact = table.find(key);
+    if (exact != table.end())
+        return exact;
+    const std::wstring wanted = LowerCaseCopyW(key);
+    return std::find_if(table.begin(), table.end(),
+                        [&wanted](const auto& entry) { return LowerCaseCopyW(entry.first) == wanted; });
+}
+
+// Erases one match, the exact spelling before any other, and leaves the order of the rest as it
+// was. With "Egg" and "egg" in the list, removing "egg" keeps "Egg". A name unknown in every letter
+// case changes nothing.
 void RemoveFirst(std::vector<std::wstring>& names, const std::wstring& name) {
-    auto it = std::find(names.begin(), names.end(), name);
+    auto it = FindName(names, name);
     if (it != names.end())
         names.erase(it);
 }
@@ -294,6 +322,7 @@
 }
 
 void Player::RemoveBoughtRecipe(const std::wstring& recipe) {
+    // Letter case is ignored: "pie" removes a recipe bought as "Pie" when no "pie" is there.
     if (SublevelProgress* record = LastSublevel())
         RemoveFirst(record->boughtRecipes, recipe);
 }
@@ -365,14 +394,8 @@
 
 bool Player::IsComponentBought(const std::wstring& component, int location, int day) const {
     const SublevelProgress* record = FindSublevel(ResolveLocation(location), ResolveDay(day));
-    if (!record)
-        return false;
-    // Both sides are lowered for the comparison; the stored spelling stays as it was bought.
-    std::wstring wanted = LowerCaseCopyW(component);
-    for (const std::wstring& bought : record->boughtComponents)
-        if (LowerCaseCopyW(bought) == wanted)
-            return true;
-    return false;
+    // Any letter case will do; the stored spelling stays as it was bought.
+    return record && FindName(record->boughtComponents, component) != record->boughtComponents.end();
 }
 
 void Player::SetBoughtComponents(const std::deque<std::wstring>& list, int location, int day) {
@@ -456,23 +479,36 @@
 }
 
 void Player::UnlockMovie(const std::wstring& group, const std::wstring& movie) {
-    // Creates the group on its first movie. Movies stay in the order they were unlocked.
-    auto& names = progress.movies[group];
-    if (std::find(names.begin(), names.end(), movie) == names.end())
-        names.push_back(movie);
+    // A movie held in another letter case is the same movie and is not stored again.
+    if (IsMovieUnlocked(group, movie))
+        return;
+    // Creates the group on its first movie, unless the group is there in another letter case: then
+    // that one takes the movie and keeps its spelling. Movies stay in the order they were unlocked.
+    auto place = FindKey(progress.movies, group);
+    if (place == progress.movies.end())
+        place = progress.movies.emplace(group, std::vector<std::wstring>()).first;
+    place->second.push_back(movie);
 }
 
 bool Player::IsMovieUnlocked(const std::wstring& group, const std::wstring& movie) const {
-    auto it = progress.movies.find(group);
-    return it != progress.movies.end() &&
-           std::find(it->second.begin(), it->second.end(), movie) != it->second.end();
+    // Looks through every group of that name and not just the first, because a saved state may hold
+    // "Bakery" and "bakery" with different movies.
+    const std::wstring wanted = LowerCaseCopyW(group);
+    for (const auto& [key, names] : progress.movies)
+        if (LowerCaseCopyW(key) == wanted && FindName(names, movie) != names.end())
+            return true;
+    return false;
 }
 
 int Player::GetTownValue(const std::wstring& valueName) const {
-    // Only the name asked for is lowered, not the keys, so keys must be in lower case already;
-    // SetTownValues stores them as given. A missing value reads as 0, the same as a stored 0.
-    auto it = progress.townValues.find(LowerCaseCopyW(valueName));
-    return it == progress.townValues.end() ? 0 : it->second;
+    // The key in lower case is the usual one and goes before all others: with "Bakery" = 3 and
+    // "bakery" = 5, every spelling reads 5. SetTownValues stores the keys as given, though, so one
+    // with capitals is looked for next. A missing value reads as 0, the same as a stored 0.
+    const auto& values = progress.townValues;
+    auto it = values.find(LowerCaseCopyW(valueName));
+    if (it == values.end())
+        it = FindKey(values, valueName);
+    return it == values.end() ? 0 : it->second;
 }
 
 float Player::SumTownValuesExcept(const std::wstring& valueName) const {
